When a perspective edge is clipped against a window bound and its inside end already lies past the inward-moved bound, the cut can land on the outside end, which distorts the polygon or line. The cut should stay at the inside end.

For a window plane, urpftsClipVertex gets t by dividing B's distance to the moved bound s by the difference between the two ends' distances, then clamps it to 0..1. B is the outside end, so t = 0 means B and t = 1 means the inside end A. The x and y bounds are probably moved slightly inward for drawing, so A can be inside the real plane and still past s. There is then no crossing of s between the ends, and the quotient falls outside 0..1.

The clamp picks the correct end only when B's distance is the larger one. These distances are homogeneous, so each is multiplied by that end's w, and an A with a large w can have the larger distance. The quotient is then negative and becomes 0, which is B. Take s = 639.9057, A with w 100 and x 63995 (window x 639.95), and B with w 1 and x 642. The quotient is about -2.094 / 2.336, or -0.90, so the cut takes B. Any later clamp on window x would not repair y, depth or colour.

I test A against s before dividing and set t to 1 when A is at or past it. Here 63995 is above 63990.57, so the cut is A. With both w equal to 1 and x at 639.95 and 642, the quotient is about 1.02, which already clamps to 1, so that result stays the same. Changing the clamp instead would not work, because a negative t alone does not say why it is negative, and the NaN case relies on going to 0.

The comparison direction depends on the plane: even indices are minimum bounds and odd ones maximum bounds. Equality belongs in the test because A on the bound is exactly the cut. It also covers equal distances, where the divisor is zero. When A is short of s, the formula is unchanged. A test should pin the unequal-w case on a minimum and a maximum bound, checking y and colour as well as x.

@@ -55,6 +55,14 @@
       return !p.enable || planeValue(p, v->obj) >= 0;
     }
   }
+}
+
+// Whether a vertex lies at or past s, the bound an intersection with window
+// plane i is moved to. A vertex inside the plane can: the x and y bounds are
+// moved inward when drawing.
+bool pastMovedBound(int i, float s, const UrpClipVertex* v) {
+  const float at = v->pos[3] * s, x = v->pos[i >> 1];
+  return (i & 1) ? x >= at : x <= at;  // odd planes are the maxima
 }
 
 // Fog of a vertex that is not being written as a packet: the fog stage reads
@@ -225,7 +233,13 @@
       default: bound = depthBound(u, b.zMax); break;
     }
     const float s = static_cast<float>(bound);
-    t = (B->pos[3] * s - B->pos[c]) / ((A->pos[c] - B->pos[c]) - (A->pos[3] - B->pos[3]) * s);
+    // An inside end at or past the moved bound is the cut itself. The ends'
+    // distances to the bound are scaled by their w: where the inside end's is
+    // the larger, the quotient is negative and would clamp to the outside end.
+    if (pastMovedBound(i, s, A))
+      t = 1.0f;
+    else
+      t = (B->pos[3] * s - B->pos[c]) / ((A->pos[c] - B->pos[c]) - (A->pos[3] - B->pos[3]) * s);
   }
   if (!(t > 0.0f)) t = 0.0f;  // NaN too
   if (t > 1.0f) t = 1.0f;
